Converting a subject's sub-subjects into projects or units can silently drop amounts from the ledger. A P0 line booked on a sub-subject that has children of its own, or on a code below the subject that has no SUBT row, is deleted with the rest and never reappears in the summed lines. The operator still reads that the conversion is done.

Both conversions should refuse such a subject, leave the data unchanged, and name the codes concerned, telling the two situations apart. This must also hold when another operator books such a line while the conversion is starting.

The loss comes from two statements that cover different sets of lines. RegroupLedgerLines deletes every P0 line whose KNO matches the subject followed by "-*", and then rebuilds the subject's ledger lines from PM lines that already carry the subject's own code. The recoding loop before it gives that code to lowest-level sub-subjects only, because the project conversion tests item.leaf and the unit conversion walks its list of children. A line that matches the delete but belongs to no item in the loop is gone from the ledger.

Two kinds of line fall into that gap. One sits on a heading, that is, a sub-subject with further sub-subjects below it. The other sits on a code under the subject for which no sub-subject row exists. Neither should occur in a well-kept ledger, but the conversion is a poor place to rely on that, since it destroys the evidence and then reports success.

Take subject 1001 with heading 1001-1 and its only child 1001-1-1, plain sub-subjects, a ledger line of 100 on the child and one of 50 on the heading. Today the check counts lines on or below 1001-1 and merely marks it as in use. The write step recodes the detail of 1001-1-1 to 1001, deletes both ledger lines and sums what now carries 1001. The ledger ends with 100, and the detail of 50 stays in PM under 1001-1, a code that no longer exists.

With the new lines the booked codes for that subject are 1001-1 and 1001-1-1, while the recorded leaves hold only 1001-1-1. The first code is not a leaf, but a leaf begins with "1001-1-", so it is classed as a heading. The conversion stops with "会计科目1001-1不是最低级明细科目，却有记账数据，转换后其金额将丢失！" before anything is written.

The unit case is similar. Suppose 1131 has the single sub-subject 1131-7 and a ledger line is booked on 1131-9, which has no row. The unit loop only ever handles 1131-7, so today the line on 1131-9 is deleted and not rebuilt. Afterwards 1131-9 is neither a leaf nor above one, and it is reported by the second message, which says that the code is not among the sub-subjects being converted.

I keep the two messages apart because the remedies differ. A line on a heading has to be rebooked on one of its children, whereas a line on an unknown code needs either the missing sub-subject or a corrected voucher. If both situations occur, both sentences are shown, one per line. ListedForMessage already exists for lists in messages and counts the rest after ten items, so a badly damaged subject does not produce an enormous box.

One alternative is to carry the stray lines along, for instance by recoding headings as well. That would put split lines on projects that have sub-projects, which the project check takes care to avoid, and a code without a row has no name from which to create a project. Another alternative is to restrict the delete to the leaves. The lines would then survive under sub-subjects whose rows the conversion removes, so the damage would only move. Refusing is the honest answer.

Which tables to look at depends on the leaves. P0 is always examined, since the delete always applies to it. PM is examined only when the leaves are already split, because then its own lines are the source of the new sums and a stray one would be left out of them. For plain leaves a leftover PM line under some other code contributes nothing to the ledger, so refusing on it would block conversions that lose nothing. Lines with a JC other than '0' are outside this question for the same reason.

The test needs the set of leaf codes, and LeafPattern::Check is the natural place to gather it, because both conversions pass their lowest-level sub-subjects through it. Recording the code at the top of Check means that the set is complete once the check loop has finished. The test therefore comes last in each check, so subjects that are refused today for another reason keep that reason and its text.

A check before the transaction is not quite enough. The year file is shared between operators, and Run opens the transaction only after the check has returned, so a line can be booked in between. BeginTrans takes the write lock at once, so I repeat the same test as the first action of the write step, where nobody else can add a line any more. If it fails there, it throws a JetError::Refusal. The transaction is then rolled back and the message reaches the operator through the existing handler.

The project check currently runs a counting query on the rows in Subt for each sub-subject, and one on the lines in P0 for each whose OP is '0'. Since the list of booked codes is now needed anyway, I derive both answers from it and from the loaded sub-subjects. A sub-subject is booked if its code, or a code below it, occurs in the list, and it is a leaf if no other loaded code lies below it. The check and the refusal then both take the booked ledger codes from the same function.

That derivation must give the same answers as the counts. I work with the codes cut at each hyphen and not with neighbours in the sorted list, because the order the database gives to hyphens is not something I want to depend on. For 1001-2-15 the codes above it are 1001-2 and 1001. So 1001-2 becomes a heading while 1001-20 is untouched, exactly as the present pattern with its trailing hyphen behaves. The special OP test for inUse stays as it is.

A healthy subject notices nothing. All its booked codes are leaves, both lists stay empty, and the conversion writes the same rows and ends with the same closing message. Signatures are unchanged, so the conversion dialog goes on calling the functions as before. The additional cost is one or two grouped queries in the check, one more in the project check, and one or two again under the lock, which is modest next to the counts that disappear from the project loop.

Tests should cover a line on a heading and a line on an unknown code for projects, and a line on an unknown code for units. Each should expect false, the exact text, and unchanged tables. A split subject with a stray PM line of JC '0' deserves its own case, as does a subject with both kinds of stray line at once. I would also pin a conversion with codes such as 1001-2 and 1001-20 side by side, which must succeed with its totals intact. The booking between check and write is harder to stage, so there I would at least check by reading that the repeated test precedes the first statement that writes.

@@ -19,6 +19,10 @@
 #include "ui/VkWaitBox.h"
 
 #include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,6 +71,65 @@
     return out;
 }
 
+// The codes below the subject that have lines, each once and in code order: the codes of its
+// ledger lines in P0, or of its own split lines in PM.
+QStringList LoadBookedCodes(const QString& subject, bool splitLines, JetDb& db)
+{
+    // The pattern is the one by which RegroupLedgerLines deletes, so every ledger line that
+    // goes there has its code in this list. Split lines with another JC are not summed into the
+    // ledger and are left out.
+    const QString sql =
+        splitLines ? QStringLiteral("Select KNO From PM Where KNO Like ? And JC='0' Group By KNO Order By KNO")
+                   : QStringLiteral("Select KNO From P0 Where KNO Like ? Group By KNO Order By KNO");
+    JetRecordset rows = db.OpenRecordset(sql, {subject + QStringLiteral("-*")});
+    QStringList codes;
+    for (; !rows.isEOF(); rows.moveNext())
+        codes << rows.getText(0);
+    return codes;
+}
+
+// Adds the codes above `code`: for 1001-2-15 these are 1001-2 and 1001.
+void AddCodesAbove(QSet<QString>& codes, const QString& code)
+{
+    for (qsizetype at = code.lastIndexOf(u'-'); at > 0; at = code.lastIndexOf(u'-', at - 1))
+        codes.insert(code.left(at));
+}
+
+// A sub-subject with its place in the tree.
+struct SubNode {
+    CZwSubt subject{1};
+    bool leaf = false;    // no sub-subject lies below it
+    bool booked = false;  // P0 has lines on it or below it
+};
+
+// The sub-subjects of S in code order, S itself left out; empty when S has none.
+QList<SubNode> LoadSubTree(const QString& code, JetDb& db)
+{
+    QList<SubNode> nodes;
+    const QList<CZwSubt> descendants = LoadDescendants(code, db);
+    if (descendants.isEmpty())
+        return nodes;
+    // Both sets are formed from the codes alone. Neighbours in the sorted list are not compared,
+    // because that would depend on where the database sorts the hyphen.
+    QSet<QString> headings;
+    for (const CZwSubt& d : descendants)
+        AddCodesAbove(headings, d.Code());
+    QSet<QString> booked;
+    const QStringList lines = LoadBookedCodes(code, false, db);
+    for (const QString& line : lines) {
+        booked.insert(line);
+        AddCodesAbove(booked, line);
+    }
+    for (const CZwSubt& d : descendants) {
+        SubNode node;
+        node.subject.Copy(d);
+        node.leaf = !headings.contains(d.Code());
+        node.booked = booked.contains(d.Code());
+        nodes << node;
+    }
+    return nodes;
+}
+
 // The first lowest-level sub-subject fixes whether the leaves are plain or split, and
 // how; every later one must agree.
 struct LeafPattern {
@@ -77,10 +140,13 @@
     // Project categories and unit flag of the first leaf. The write step copies them to the parent
     // subject, which is why a later split leaf with other values has to be refused.
     QString k0, k1, dw;
+    // The codes of all leaves seen. Only their lines are carried over by a conversion.
+    QSet<QString> leaves;
 
     // Empty when the leaf agrees, else the refusal.
     QString Check(const CZwSubt& leaf, const QString& subject)
     {
+        leaves.insert(leaf.Code());
         // An empty result means agreement here, while in a Refusal an empty string stops the run.
         // Callers must therefore test isEmpty() and not simply return the answer.
         const bool leafSplit = IsSplitOp(leaf.Text(CZwSubt::OP));
@@ -126,6 +192,8 @@
         }
         // The transaction opens after the checks, so a refusal has nothing to undo. An exception
         // from write() leaves this block before commit(), and the writes made so far are dropped.
+        // Another operator may book lines between check() and this point. From here on the write
+        // lock keeps them out, so write() repeats whatever test must still hold for the lines.
         JetTransaction transaction(db);
         write();
         transaction.commit();
@@ -154,6 +222,54 @@
     return std::nullopt;
 }
 
+// Refuses when lines below the subject sit on a code that is no leaf. A conversion gives only
+// the leaves' lines the subject's own code, so the amounts of any other line would leave the
+// ledger when RegroupLedgerLines deletes and sums.
+Refusal CheckStrayLines(const QString& subject, const LeafPattern& pattern, JetDb& db)
+{
+    QStringList booked = LoadBookedCodes(subject, false, db);
+    // Split leaves have their detail in PM, and the new ledger lines are summed from it. With
+    // plain leaves the detail comes from P0 alone.
+    if (pattern.split)
+        booked += LoadBookedCodes(subject, true, db);
+    booked.removeDuplicates();
+
+    // The operator mends the two kinds differently: lines on a heading belong on one of its
+    // sub-subjects, while an unknown code lacks its row in Subt or was booked by mistake.
+    QStringList headings;
+    QStringList unknown;
+    for (const QString& line : std::as_const(booked)) {
+        if (pattern.leaves.contains(line))
+            continue;
+        const QString below = line + u'-';
+        const bool heading = std::any_of(pattern.leaves.cbegin(), pattern.leaves.cend(),
+                                         [&](const QString& leaf) { return leaf.startsWith(below); });
+        if (heading)
+            headings << line;
+        else
+            unknown << line;
+    }
+
+    QStringList reasons;
+    if (!headings.isEmpty())
+        reasons << QStringLiteral("会计科目%1不是最低级明细科目，却有记账数据，转换后其金额将丢失！")
+                       .arg(ListedForMessage(headings, QStringLiteral("个科目")));
+    if (!unknown.isEmpty())
+        reasons << QStringLiteral("会计科目%1有记账数据，但不在要转换的子目之内，转换后其金额将丢失！")
+                       .arg(ListedForMessage(unknown, QStringLiteral("个科目")));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u'\n');
+}
+
+// The same test as the first step of a write, under the transaction's lock. It throws, so that
+// Run rolls back and shows the message.
+void RequireNoStrayLines(const QString& subject, const LeafPattern& pattern, JetDb& db)
+{
+    if (const Refusal refusal = CheckStrayLines(subject, pattern, db))
+        throw JetError::Refusal(JetErrorClass::Constraint, *refusal);
+}
+
 // The plain leaves' lines become split lines of their own codes, quantities included.
 void CopyLinesToSplit(const QString& subject, JetDb& db)
 {
@@ -173,6 +289,8 @@
     // Must come last in a conversion: the sum below reads PM lines that already carry the
     // subject's own code, and the detail in P0 is gone after this delete. Two lines of 100 and 50
     // on the same TT, Cer and F become one line of 150, and MY and NU are both summed.
+    // The delete takes every code below the subject, leaf or not. RequireNoStrayLines has to run
+    // earlier in the same transaction, or lines on other codes would be lost here.
     db.Execute(QStringLiteral("Delete From P0 Where KNO Like ?"), {subject + QStringLiteral("-*")}, dbFailOnError);
     db.Execute(QStringLiteral("Insert Into P0(RN,F,MY,NU,T,TT,Cer,Mry,KNO,Mk,Opno,LY,bz) "
                               "Select 0,F,sum(MY),sum(NU),Max(T),TT,Cer,Max(Mry),%1,Max(Mk),Max(Opno),Max(LY),Max(bz) "
@@ -274,22 +392,19 @@
     const auto check = [&]() -> Refusal {
         if (Refusal refusal = PreCheck(code, db))
             return refusal;
-        const QList<CZwSubt> descendants = LoadDescendants(code, db);
-        if (descendants.isEmpty())
+        const QList<SubNode> nodes = LoadSubTree(code, db);
+        if (nodes.isEmpty())
             return QStringLiteral("该会计科目无子目！");
-        for (const CZwSubt& d : descendants) {
+        for (const SubNode& node : nodes) {
+            const CZwSubt& d = node.subject;
             Item item;
             item.subject.Copy(d);
             item.project = d.Code();
             if (!SubjectCodeToProjectCode(item.project, code, category))
                 return QString();  // the mapping has shown its message
-            const QString below = d.Code() + QStringLiteral("-*");
             // In use means that it has a special OP, or that P0 has lines on it or below it.
-            item.inUse = d.Text(CZwSubt::OP) != u"0" ||
-                         CountOf(db, QStringLiteral("Select Count(*) from P0 where KNO=? Or KNO Like ?"), {d.Code(), below}) > 0;
-            // The count includes the sub-subject itself, so exactly 1 means that nothing lies
-            // below it.
-            item.leaf = CountOf(db, QStringLiteral("Select Count(*) from Subt where KNO=? Or KNO Like ?"), {d.Code(), below}) == 1;
+            item.inUse = d.Text(CZwSubt::OP) != u"0" || node.booked;
+            item.leaf = node.leaf;
             if (item.leaf) {
                 if (QString refusal = CheckLeafUse(d); !refusal.isEmpty())
                     return refusal;
@@ -325,10 +440,12 @@
                 return QStringLiteral("会计科目%1不是最低级明细科目，\n但转换后的项目科目%2是在使用的最低级明细科目！")
                     .arg(item.subject.Code(), item.project.mid(1));
         }
-        return std::nullopt;
+        // Last, because the pattern knows all leaves only now.
+        return CheckStrayLines(code, pattern, db);
     };
 
     const auto write = [&] {
+        RequireNoStrayLines(code, pattern, db);
         // Projects that already exist keep their names and simply receive the lines. The items are
         // in code order, so a parent project is inserted before its children.
         for (const Item& item : std::as_const(items))
@@ -358,7 +475,8 @@
                        dbFailOnError);
             column = 1;
         }
-        // Only leaves are recoded. Both fields change in one statement because the old sub-subject
+        // Only leaves are recoded; lines on any other code below the subject were refused at the
+        // start of this step. Both fields change in one statement because the old sub-subject
         // code in KNO is the only key that finds the lines.
         for (const Item& item : std::as_const(items))
             if (item.leaf)
@@ -406,10 +524,12 @@
             item.exists = CCkDw().Load(item.unit, db);
             items << item;
         }
-        return std::nullopt;
+        // Last, because the pattern knows all children only now.
+        return CheckStrayLines(code, pattern, db);
     };
 
     const auto write = [&] {
+        RequireNoStrayLines(code, pattern, db);
         // A unit that exists keeps its name and receives the lines.
         for (const Item& item : std::as_const(items))
             if (!item.exists && CCkDw(item.unit, item.subject.Name()).Insert(db) != 1)
@@ -427,6 +547,7 @@
         }
         // Each line moves to the parent and gets the unit made from its old code, for example
         // 1001-7 to KNO 1001 and DW 0007. The regrouping below then finds it under the parent.
+        // A line on a code without an item would be missed here, so it was refused at the start.
         for (const Item& item : std::as_const(items))
             db.Execute(QStringLiteral("Update PM Set KNO=?,DW=? Where KNO=?"), {code, item.unit, item.subject.Code()},
                        dbFailOnError);
